When a download makes its work folder but then cannot open or lock it, the empty "download-" folder stays in the temp folder, and the next attempts can each leave another. Where the file system refuses locks, a sweep cannot lock these folders either, so they are not cleared later. A signal that arrives while the download waits for the lock has the same effect, although nothing is wrong with the folder. A new folder that cannot be held should be taken away again, and an interrupted wait for the lock should go on.

`makeLocked` creates the folder on disk first, with `mkdtemp`, and only then tries to open and lock it. Between those two steps the folder exists but no object owns it. Two paths leave the function in that state. If `openFolder` returns a negative descriptor, the function returns true at once. If `flock` fails or `isFolderAt` says no, it closes the descriptor and returns true. Neither path touches the folder again, because `fd_` and `path_` are set only on success.

The return value true lets another folder be tried, and `kAttempts` is 3. That suits the case its comment describes, where a sweep of another instance has taken the new folder and nothing remains on disk. It does not suit a failure that lasts. Suppose the process has no free descriptors: `mkdtemp` needs none and makes, say, `download-a1B2c3`, then the open fails with EMFILE and the folder stays. Three such attempts leave three empty folders, and the object still ends up `empty()`.

One could argue that the sweep exists for this, since it removes folders that nobody holds. It does clear them when the failure was brief. But the sweep also has to get a lock through `flock` before it removes anything. On a file system where `flock` always fails, the sweep skips the same folders that `makeLocked` could not lock, so they pile up with every download. The code that made the folder knows that it is useless, so that is the right place to remove it.

The second cause is the signal case. A blocking `flock` with `LOCK_SH` can return -1 with `errno` set to EINTR when a handler runs without restart semantics. The present condition treats that like any other failure: it closes the descriptor, abandons a good folder and uses up an attempt. I want the wait to continue instead, so a small `lockFolder` helper repeats the call while the error is EINTR and reports any other failure as false. With a first result of -1/EINTR and a second of 0, the new code goes on to `isFolderAt` and holds the same folder.

For the removal I choose `rmdir` over `fs::remove_all`. Nothing has been written into the folder at this point, so `rmdir` is enough, and it refuses a folder that has content. If a sweep removed the folder first, `rmdir` fails with ENOENT, which is harmless, so its result can be ignored. In theory another instance could have made a folder with the same random name in between, and while still empty that one could be removed. With six random characters I accept that chance rather than add another check that would itself leave a gap before the removal.

I restructure `makeLocked` so that success returns early and both failure paths reach one `rmdir` at the end. In the EMFILE example each attempt now takes its own folder away before it returns true, so the parent holds none of them after the last attempt. I keep the return value as it is, because false means that no folder could be made and the retries should still happen. An object that could not get a folder is still `empty()`, as its callers expect.

The sweep should use the same helper so that both lock calls follow one rule. With `LOCK_EX | LOCK_NB` the call does not wait, so EINTR is unlikely there, and the loop rarely matters. What does matter is that a folder held by a download gives EWOULDBLOCK, which is not EINTR, so `lockFolder` returns false at once and the folder is kept. The helper reads `errno`, so `<cerrno>` has to be included.

A test can lower the descriptor limit until opening fails, construct a `DownloadWorkFolder` in a fresh parent, and expect `empty()` and no "download-" entry in the parent once the limit is restored. A second check should confirm that a sweep still keeps a folder that is held. The signal case is harder to pin down, because the test would have to lock a folder whose name it does not know beforehand, so I would leave it to review of the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
 // A sweep of another instance may take a new folder before it is locked; a
 // few new ones are tried then.
 constexpr int kAttempts = 3;
+
+// Locks the folder open as `fd`. A signal that comes during the wait does not
+// end it: the lock is asked for again. False when it cannot be had, or, with
+// LOCK_NB, when another holds it.
+bool lockFolder(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 int openFolder(const fs::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,16 +60,21 @@
   std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   const int fd = openFolder(pattern);
-  if (fd < 0) return true;
-  // Shared, as every write in a folder holds it (FolderWriteLock): the
-  // download's own file is written there through a temporary file, whose
-  // write takes the same lock. A sweep takes it alone, and only when free.
-  if (::flock(fd, LOCK_SH) == 0 && isFolderAt(fd, pattern)) {
-    fd_ = fd;
-    path_ = pattern;
-  } else {
+  if (fd >= 0) {
+    // Shared, as every write in a folder holds it (FolderWriteLock): the
+    // download's own file is written there through a temporary file, whose
+    // write takes the same lock. A sweep takes it alone, and only when free.
+    if (lockFolder(fd, LOCK_SH) && isFolderAt(fd, pattern)) {
+      fd_ = fd;
+      path_ = pattern;
+      return true;
+    }
     ::close(fd);
   }
+  // Made but not held: taken away here, as a sweep may be unable to lock it
+  // too. Nothing was written in it yet, so rmdir() is enough; it fails
+  // harmlessly when a sweep has removed the folder already.
+  ::rmdir(pattern.c_str());
   return true;
 }
 
@@ -79,7 +96,7 @@
     const int fd = openFolder(folder);
     if (fd < 0) continue;
     // Held by a download under way (here or in another instance): kept.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFolderAt(fd, folder)) {
+    if (lockFolder(fd, LOCK_EX | LOCK_NB) && isFolderAt(fd, folder)) {
       Log::info("Removing {}, left by a download that did not end", folder.string());
       std::error_code removeError;
       fs::remove_all(folder, removeError);
